When a distance file is refused because an entry's ID, order, note or reference is bad, the error does not say which entry is at fault. Whoever builds these files then has to search them by hand. These errors should identify the offending entry.

check_entries already names the object when a distance is not positive, because by then it has built `name` from the resolved ID. The three checks before that point return fixed texts. An ID that does not resolve, an entry out of order and a note or reference that does not resolve each give the same sentence whichever entry caused them. The note and reference checks also share one condition, so the text does not even tell which of the two strings is bad. The loop knows all of this when it fails and simply does not report it.

I build `name` directly after the ID check, so that the order and string checks can use it. An unresolved ID has no name to give, so that error carries the loop index and the stored `id_offset`, which are enough to find the record in the file. I append the details after the present sentences instead of rewording them, so anything that looks for the existing wording within the message still finds it. An exact comparison with one of these three texts would need updating. The error kind stays the same, because the errors still go through `invalid_catalog_data`.

Take two entries that both have the ID M31. The present lines give "distance entries are not sorted by unique ID". The new lines add ": entry 1, M31, follows M31", which shows a duplicate and not mere disorder. If entry 3 stores offset 4096 and the string table is only 900 bytes long, the error now ends in ": entry 3, offset 4096". The order error includes the position as well as the ID because an empty ID would otherwise leave nothing to search for.

The order of the checks does not change, and the note is still tested before the reference, so an entry with both strings bad reports its note. The conditions accept and refuse the same files as before. `name` is now built before the order and string checks, but a valid entry already paid for that string, so a good file costs no more to read. Tests should pin down the unresolved ID, a duplicate, a descending pair, and a bad note and a bad reference separately. The comment above the function should also state that errors identify their entry, so that later checks follow suit.

@@ -87,21 +87,26 @@
 
 // Establishes what the lookups rely on: IDs that resolve and strictly ascend, source numbers
 // within the list, and notes and references that are absent or resolve. The bounds are not checked
-// here, as a non-finite one simply means none.
+// here, as a non-finite one simply means none. Every error says which entry failed: by its ID or,
+// where the ID does not resolve, by its position counted from 0 and the offset it stores.
 std::expected<void, CatalogIoError> check_entries(const ObjectDistances& distances) {
     std::string_view previous;
     for (std::size_t i = 0; i < distances.entries.size(); ++i) {
         const DistanceEntry& entry = distances.entries[i];
         const auto id = table_string(distances.strings, entry.id_offset);
-        VANTU_RETURN_IF(!id, invalid_catalog_data("distance entry ID lies outside the string table"));
+        VANTU_RETURN_IF(!id, invalid_catalog_data("distance entry ID lies outside the string table: entry " +
+                                                  std::to_string(i) + ", offset " + std::to_string(entry.id_offset)));
+        const std::string name(*id);
         // Strict order rules out duplicates as well as disorder, and the binary search needs both.
         // The first entry has no predecessor, so it is exempt.
-        VANTU_RETURN_IF(i > 0 && !(previous < *id), invalid_catalog_data("distance entries are not sorted by unique ID"));
+        VANTU_RETURN_IF(i > 0 && !(previous < *id),
+                        invalid_catalog_data("distance entries are not sorted by unique ID: entry " +
+                                             std::to_string(i) + ", " + name + ", follows " + std::string(previous)));
         previous = *id;
-        VANTU_RETURN_IF(!optional_string_resolves(distances.strings, entry.note_offset) ||
-                            !optional_string_resolves(distances.strings, entry.reference_offset),
-                        invalid_catalog_data("distance entry string lies outside the table"));
-        const std::string name(*id);
+        VANTU_RETURN_IF(!optional_string_resolves(distances.strings, entry.note_offset),
+                        invalid_catalog_data("distance entry string lies outside the table: note of " + name));
+        VANTU_RETURN_IF(!optional_string_resolves(distances.strings, entry.reference_offset),
+                        invalid_catalog_data("distance entry string lies outside the table: reference of " + name));
         VANTU_RETURN_IF(!std::isfinite(entry.distance) || !(entry.distance > 0.0f),
                         invalid_catalog_data("distance for " + name + " is not positive"));
         VANTU_RETURN_IF(entry.source >= distances.sources.size(),
